The concurrent settings test follows another workstation's changes in SYSTEM only: its dump selects ROZ_D and ZAK_D from that table. A save that missed a change in SYSTEM_2 or TEMP would overwrite someone else's settings unnoticed. Cover an out-of-date save for a change in each of the three tables, and show that rewriting a row with its existing value does not block the save.

The concurrent scenario expects the refusal for `Inne::Edytuje`, and its dump reads `ROZ_D` and `ZAK_D` from SYSTEM. A change to SYSTEM_2 or TEMP would not appear in that dump at all. The settings header promises more: the snapshot keeps all three rows as the window read them, and a save refuses when another workstation saved the settings meanwhile. If the comparison lost one of the other two tables, this scenario would probably still pass, while a real save could put old values back over a colleague's.

I could add further actions to the shared runner, but `Inne` has no action per table, and the runner repeats its cases on fresh databases and on more than one engine. What I want to pin down is narrower: which rows the comparison covers. The comparison looks at stored values, not at who wrote them. An ordinary fixture test can therefore load a snapshot, change one table with `Wykonaj_sql`, and then try to save. The concurrent scenario stays responsible for real locking and a second connection.

Each case must change exactly one table, and the change must be real. I first store known values: 14:00 and 12:00 for the hotel day, 'T' in `ZWLOKA_TK` and 'RECEPCJA' in `DF_KOMP`. The updates then write '11:00', 'N' and 'KASA-1' to one table at a time. A new snapshot for each case matters, because a snapshot left over from the SYSTEM case would be refused in the later cases whatever happened to their tables. The dump is taken after the foreign update and before the save, so equality afterwards shows both that the other change survived and that nothing of the refused save was written. The pending `TK_1` of 12,34 gives the save something of its own that could leak through.

Take the TEMP case. The snapshot holds 'RECEPCJA', the table then gets 'KASA-1', and the save must return -1 with the single message about settings changed on another workstation. Under the present scenario, that same change leaves the dump's text for SYSTEM as it was. The opposite case needs a check too, since a comparison that refused on every new record version would satisfy the loop. After the loop `DF_KOMP` already holds 'KASA-1'. Writing 'KASA-1' again after a new load changes no value, so the save must return 0 and `TK_1` must read back as 12.34. The header for the form reads states this rule: writing back the same values leaves a row as read.

The refusal text is now needed in two tests, so I give it one constant in the anonymous namespace and let the concurrent scenario use it, with the wording unchanged. The new test compares the whole message, whereas `odmowa` in the runner is described as only the start of the refusal. That is stricter, but the settings header quotes the same complete sentence. No production code has to change, and the existing expectations of the concurrent scenario stay as they are.

@@ -185,6 +185,36 @@
     }
 }
 
+const QString Odmowa_zmienionych_ustawien = QStringLiteral(
+    "Ustawienia programu zostały w międzyczasie zmienione na innym stanowisku. Otwórz okno ponownie !");
+
+// A snapshot is out of date as soon as a value of any one of the three tables has changed since it
+// was read; a row written again with the values it had does not count.
+TEST_F(Ustawienia, AChangeInAnyOneTableSinceTheReadRefusesTheSave) {
+    // Known values first, so that each update in the loop really changes its row.
+    Wykonaj_sql("update SYSTEM set ROZ_D = '14:00', ZAK_D = '12:00'");
+    Wykonaj_sql("update SYSTEM_2 set ZWLOKA_TK = 'T'");
+    Wykonaj_sql("update TEMP set DF_KOMP = 'RECEPCJA'");
+    for (const char* zmiana : {"update SYSTEM set ZAK_D = '11:00'", "update SYSTEM_2 set ZWLOKA_TK = 'N'",
+                               "update TEMP set DF_KOMP = 'KASA-1'"}) {
+        // Loaded again for each case, so only the one table changed below can cause the refusal.
+        Ustawienia_tabel u = wczytane();
+        u.ustaw_kwote("TK_1", Kwota::z_tekstu("12,34"));
+        Wykonaj_sql(zmiana);
+        const QStringList po_zmianie = trzy_tabele();
+        EXPECT_EQ(zapisz(u), -1) << zmiana;
+        EXPECT_EQ(rec.texts(), QStringList{Odmowa_zmienionych_ustawien}) << zmiana;
+        EXPECT_EQ(trzy_tabele(), po_zmianie) << zmiana;
+    }
+
+    // DF_KOMP holds this value since the last case: the row is written, its values stay as read.
+    Ustawienia_tabel u = wczytane();
+    u.ustaw_kwote("TK_1", Kwota::z_tekstu("12,34"));
+    Wykonaj_sql("update TEMP set DF_KOMP = 'KASA-1'");
+    EXPECT_EQ(zapisz(u), 0);
+    EXPECT_EQ(tekst("select TK_1 from SYSTEM"), "12.34");
+}
+
 // A statement of the last table that fails takes the earlier tables' writes back with it.
 TEST_F(Ustawienia, FailedSaveOfTheLastTableLeavesTheEarlierOnesUnchanged) {
     const QStringList przed = trzy_tabele();
@@ -289,8 +319,7 @@
     f.zrzut = [](Stanowisko& s) { return rownolegle::Wiersze(s, "select 'S ' || ROZ_D || ' ' || ZAK_D from SYSTEM"); };
     // Only the start differs from the prepared 14:00 and 12:00; the end keeps its value.
     f.zapisane = [] { return QStringList{"S 15:00 12:00"}; };
-    f.odmowa[Inne::Edytuje] =
-        "Ustawienia programu zostały w międzyczasie zmienione na innym stanowisku. Otwórz okno ponownie !";
+    f.odmowa[Inne::Edytuje] = Odmowa_zmienionych_ustawien;
     // Up to here the form has only been filled in; the callbacks run from this call.
     rownolegle::Sprawdz_forme(f);
 }
